The tests cover import reuse only through its results: no case asks `KeyFiles()` for a key, and no case stores a record entry in a folder and loads it back directly. If the key for a chapter's files stopped matching the one its mark is stored under, or ignored a path, the tests could miss it. Please cover that the key agrees with the stored mark, follows paths, bytes and options, needs no parse, and is refused for an unreadable file. Also cover that a stored entry loads only for its own file and key, and that a newer entry replaces it.

The reuse of import results rests on two keys: one for a single file, made from its bytes and options, and one for all files of a chapter together. The opening comment says that the importer cases use `GetParsedCount()` to tell reuse from a new parse, and that the `RecordCache` cases encode and decode in memory. Both approaches look at what follows from a key, or pass in a number such as 42, and neither looks at how a key is made.

`KeyFiles()` is public on `CClangImporter`, and its contract is that it gives the key `ParseFiles()` makes for a chapter mark, without parsing and without the cache. Nothing in the tests holds it to that. If the two computations drifted apart, `ParseFiles()` would go on finding its own marks and the present cases would probably stay green. Anyone who relied on `KeyFiles()` to ask about a mark would then always be told that there is none.

The direct check for this agreement belongs in the chapter mark case, because a real mark already exists there. After the second importer has reported the chapter as unchanged, I ask that same importer for the key and hand it to a `CRecordCache` over the same folder. With fingerprint 7 and the same two paths, `LoadChapterMark()` must return the log that the merge left. This assumes that the importer passes its cache folder to its record cache unchanged, which the constructor's parameter suggests but which is worth confirming.

I ask `again` and not `importer` for that key. `KeyFiles()` is not a const member, so I do not want to call it on an object whose state later checks in the same case build on. At the chosen point the checks on `again` are done, and the calls that follow go through `importer` or `other`. The departures from the marked state therefore start from the same situation as today.

What the key depends on deserves a case of its own. The importer first gives a key for `a.h` and `b.h`, and then a `ParseFiles()` on the same paths must count 2 parsed files. If making the key had parsed the files and stored their records, that count would be 0. A second importer over a fresh, empty folder must give the same key, although the first folder holds two entries by then.

Each of the three inputs is then varied alone. A file `c.h` with the bytes of `a.h` stands in for it, so only the path differs. An importer with `WITH_G` defined sees the same paths and bytes, so only the options differ. Finally `a.h` is rewritten as `struct A {};`, so only the bytes differ. Each variation must give another key, and since only one thing changes at a time, a failure names the input that was lost.

Afterwards I write the original bytes of `a.h` back and expect the first key again. This tells a key made from content from one that takes in the modification time. With a key based on time, the change before it would be noticed just as well, so only the way back shows the difference. I read the bytes from disk before overwriting them, which spares a second copy of the literal that `SetUp()` writes.

The unreadable file is the remaining edge. `Paths()` returns three paths, of which `gone.h` never exists, so `KeyFiles(Paths(), other)` must return false. I check nothing about the output argument after that refusal, because the declaration promises only the return value. A check on the leftover number would pin down an accident.

These cases need the two readable paths without `gone.h`, and at present the chapter mark case spells that pair out for itself. I move the pair into the fixture as `ReadablePaths()` and let `Paths()` append `gone.h` to it. `Paths()` still returns `a.h`, `b.h` and `gone.h` in that order, so an index such as `[1]` still means `b.h`. The alternative, a second literal pair in the new case, would leave three places naming the same files.

On the record cache side, a key can be made in one step with `MakeKey()`, or in two with `TextDigest()` and `KeyOf()`. For the text `int x;` with its newline and the option `-DA`, both ways must give the same number, since an entry stored under one would otherwise be a miss under the other. I compare the two results with each other and not with a fixed number, so the hash itself stays free to change.

The same case then goes through a real folder. An entry for `\src\a.h` stored under the `-DA` key must load back equal, must be refused under the `-DB` key, and must not turn up for `\src\b.h`. After a second `Store()` under the `-DB` key, that key loads and the `-DA` key no longer does, because the cache keeps one file per source. The in-memory cases cannot show this replacement, as it depends on where an entry is written and not on how it is encoded. No importer takes part, so this case runs on a machine without libclang as well.

Two small things have to follow. The new code names `std::uint64_t`, so `<cstdint>` is included directly and does not depend on another header bringing it in. The opening comment would become false, since it says that the `RecordCache` cases work in memory, so it now says that they either do that or use a folder of their own. The checks already in these places keep their expectations.

@@ -2,12 +2,14 @@
  * Checks that import results are reused only when nothing they depend on has changed, that stored
  * bytes decode only when intact and meant for the request, and that compile flags reach the right
  * files. The ClangImporterTest cases run several importers over one cache folder and use
- * GetParsedCount() to tell reuse from a new parse. The RecordCache cases encode and decode in
- * memory, without an importer. The CompileFlags cases give a compilation database as JSON, then
- * look at the arguments or at the problems reported.
+ * GetParsedCount() to tell reuse from a new parse. The RecordCache cases do without an importer:
+ * they encode and decode in memory, or store and load in a folder of their own. The CompileFlags
+ * cases give a compilation database as JSON, then look at the arguments or at the problems
+ * reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +39,18 @@
         ASSERT_TRUE(WriteFileBytes(m_dir.Native("b.h"), "#ifdef WITH_G\nvoid g();\n#endif\n"));
     }
 
+    // The two files SetUp() writes.
+    std::vector<std::string> ReadablePaths() const
+    {
+        return {m_dir.GetModelPath() + "a.h", m_dir.GetModelPath() + "b.h"};
+    }
+
     // gone.h is never written, so the third path stands for a file that cannot be read.
     std::vector<std::string> Paths() const
     {
-        return {m_dir.GetModelPath() + "a.h", m_dir.GetModelPath() + "b.h",
-                m_dir.GetModelPath() + "gone.h"};
+        std::vector<std::string> paths = ReadablePaths();
+        paths.push_back(m_dir.GetModelPath() + "gone.h");
+        return paths;
     }
 
     CTempDir m_dir;
@@ -91,8 +100,7 @@
 // with the fingerprint given need no records; anything else gives them.
 TEST_F(ClangImporterTest, ChapterMarkSparesTheRecordsOfAnUnchangedChapter)
 {
-    const std::vector<std::string> paths = {m_dir.GetModelPath() + "a.h",
-                                            m_dir.GetModelPath() + "b.h"};
+    const std::vector<std::string> paths = ReadablePaths();
     CClangImporter importer({}, m_cache.GetNativePath());
     importer.Prepare();
     // The second argument is the chapter's fingerprint. The order matters: ParseFiles() with it,
@@ -118,6 +126,12 @@
     // caller has to ask IsUnchanged() before merging, or it would take these empty records for
     // files without declarations.
     EXPECT_TRUE(heads[0].m_functions.empty());
+    // KeyFiles() has to give the very key the mark was stored under.
+    std::uint64_t filesKey = 0;
+    ASSERT_TRUE(again.KeyFiles(paths, filesKey));
+    std::vector<std::string> marked;
+    ASSERT_TRUE(CRecordCache(m_cache.GetNativePath()).LoadChapterMark(filesKey, 7, paths, marked));
+    EXPECT_EQ(marked, log);
 
     // From here each call departs from the marked state in one respect, and each must be enough by
     // itself to rule the mark out.
@@ -142,6 +156,45 @@
     ASSERT_TRUE(WriteFileBytes(m_dir.Native("a.h"), "struct A { void f(); void h(); };\n"));
     EXPECT_EQ(importer.ParseFiles(paths, 7)[0].m_functions.size(), 2u);
     EXPECT_FALSE(importer.IsUnchanged()) << "a changed file";
+}
+
+TEST_F(ClangImporterTest, KeyFilesFollowsPathsBytesAndOptions)
+{
+    const std::vector<std::string> paths = ReadablePaths();
+    CClangImporter importer({}, m_cache.GetNativePath());
+    importer.Prepare();
+    std::uint64_t key = 0;
+    ASSERT_TRUE(importer.KeyFiles(paths, key));
+    // Had making the key parsed and stored the files, nothing would be left to parse here.
+    importer.ParseFiles(paths);
+    EXPECT_EQ(importer.GetParsedCount(), 2);
+
+    std::uint64_t other = 0;
+    CTempDir emptyCache;
+    CClangImporter elsewhere({}, emptyCache.GetNativePath());
+    elsewhere.Prepare();
+    ASSERT_TRUE(elsewhere.KeyFiles(paths, other));
+    EXPECT_EQ(other, key) << "the cache has no part in the key";
+
+    // Path, options and bytes are varied one at a time.
+    const std::string original = ReadFileBytes(m_dir.Native("a.h"));
+    ASSERT_TRUE(WriteFileBytes(m_dir.Native("c.h"), original));
+    ASSERT_TRUE(importer.KeyFiles({m_dir.GetModelPath() + "c.h", paths[1]}, other));
+    EXPECT_NE(other, key) << "another path with the same bytes";
+    SClangOptions options;
+    options.m_defines.push_back("WITH_G");
+    CClangImporter defined(options, m_cache.GetNativePath());
+    defined.Prepare();
+    ASSERT_TRUE(defined.KeyFiles(paths, other));
+    EXPECT_NE(other, key) << "other options";
+    ASSERT_TRUE(WriteFileBytes(m_dir.Native("a.h"), "struct A {};\n"));
+    ASSERT_TRUE(importer.KeyFiles(paths, other));
+    EXPECT_NE(other, key) << "a changed file";
+    ASSERT_TRUE(WriteFileBytes(m_dir.Native("a.h"), original));
+    ASSERT_TRUE(importer.KeyFiles(paths, other));
+    EXPECT_EQ(other, key) << "the bytes count, not when they were written";
+
+    EXPECT_FALSE(importer.KeyFiles(Paths(), other)) << "a file that cannot be read";
 }
 
 TEST(RecordCache, EntriesRoundTripAndRefuseDamage)
@@ -174,6 +227,32 @@
     // One byte too many is refused as well, so a decoder has to check that it used up the whole
     // input.
     EXPECT_FALSE(CRecordCache::Decode(bytes + "x", 42, decoded));
+}
+
+TEST(RecordCache, StoredEntriesLoadOnlyForTheirFileAndKey)
+{
+    const std::string text = "int x;\n";
+    const std::uint64_t key = CRecordCache::MakeKey(text, "-DA");
+    const std::uint64_t newKey = CRecordCache::MakeKey(text, "-DB");
+    // An entry stored under a key made one way has to be found under the key made the other way.
+    EXPECT_EQ(CRecordCache::KeyOf(CRecordCache::TextDigest(text), text.size(), "-DA"), key);
+
+    CTempDir folder;
+    const CRecordCache cache(folder.GetNativePath());
+    SFileRecords records;
+    records.m_strPath = "\\src\\a.h";
+    records.m_classes.push_back({"A", "ns::A", {"Base"}, {"An A."}});
+    cache.Store(records.m_strPath, key, records);
+    SFileRecords loaded;
+    ASSERT_TRUE(cache.Load(records.m_strPath, key, loaded));
+    EXPECT_EQ(loaded, records);
+    EXPECT_FALSE(cache.Load(records.m_strPath, newKey, loaded)) << "other options";
+    EXPECT_FALSE(cache.Load("\\src\\b.h", key, loaded)) << "another file";
+
+    // The folder keeps one entry per source, so the newer one takes the place of the older.
+    cache.Store(records.m_strPath, newKey, records);
+    EXPECT_TRUE(cache.Load(records.m_strPath, newKey, loaded));
+    EXPECT_FALSE(cache.Load(records.m_strPath, key, loaded)) << "the replaced entry";
 }
 
 TEST(RecordCache, ChapterMarksRoundTripAndRefuseOthers)
